When commit() returns, the new content may still sit only in the system's cache, although the earlier file has already been replaced. A power cut or a late disk error can then leave an empty or partial file where a good one was. We want the new content on the disk before it takes the destination's name, also when another program wrote it, as far as the file system offers this and the temporary file can be opened. A disk error found then must fail the save and keep the earlier file. Saves may take longer, but large write_all output should not leave all the waiting to the end.

The promise of this class is that a failed write never destroys an earlier file. At present commit() keeps that promise against failures that show up while the process runs. It closes the descriptor, compares the size with written_, checks that the name is a regular file, restores the mode and then calls renameat. Nothing in that sequence asks the system to put the data on the disk.

The gap lies between what write() and close() report and what the storage holds. Both can succeed while the data is only in the page cache, and st_size already shows the full length at that moment, so the comparison with written_ passes. The rename and the data then reach the disk in whatever order the file system chooses. Some file systems guard against this pattern by themselves, but the code should not depend on that.

Take an earlier report.csv that is replaced by 10 bytes. Under the present lines written_ is 10, st_size is 10, close() returns 0 and the rename goes through. If the machine loses power a second later, the name may point to an empty file. With the new lines fsync() has to return before renameat is called, so a power cut leaves either the earlier file or the full 10 bytes under that name, provided the storage honours the request.

The same order helps with late errors. If the disk reports EIO during writeback, today nobody in this process hears of it, because the descriptor is closed and the earlier file is gone. With the sync in front of the rename, the error goes through fail(), which aborts and throws OutputWriteError while the destination is still untouched.

The descriptor therefore has to stay open longer than it does now. I stop closing it beside the size check and close it after the sync. The order matters for the permission bits too: fsync() also covers the file's attributes, so the sync belongs after the fchmodat call that applies kept_mode_. Otherwise a crash could bring back the right content with the wrong mode. The check on close() stays, now just before the rename.

Many outputs do not have a descriptor at this point. The ffmpeg sinks and the muxer close the released descriptor and hand child_path() to ffmpeg, and the WAV and GIF writers also release theirs before they commit. Videos are the most expensive files to lose, so syncing only when fd_ is still held would miss the cases that matter most. When fd_ is -1, commit() opens the name again inside the private folder, with O_NOFOLLOW and without O_TRUNC. On Linux, fsync() works on the file and not just on what one descriptor wrote, so this covers the child's data as well.

That open has to come after the fstatat check and before the chmod. After the check, a missing file still gives "the output was not written" rather than a bare ENOENT text. Before the chmod, a kept mode such as 0444 cannot refuse us write access to our own temporary file. Storing the result in fd_ also means that abort() closes it on every failure path, so no extra clean-up is needed.

There is one case where opening again can fail for a harmless reason: a umask that removes the owner's write bit gives EACCES. Such a save succeeds today, and the file is complete, so I let it go through without the sync. Any other error from openat is treated as a failed save with the system's reason.

Not every file system offers fsync(). EINVAL, ENOSYS and ENOTSUP mean that the request is not available, not that data was lost, and refusing to save there would break something that works now. A small helper maps those three values to 0 and passes every other error on. EINTR is retried, as write_all already does for write().

The rename itself is a change to the parent folder, so that folder should be synced as well, or a crash could bring back the old name entry. This happens after the rename, when the new file is already in place. Throwing at that point would tell the user that the file was not written although it was. For that reason the folder sync is best effort and runs after done_ is set. It uses destination_, so for a followed link it is the folder of the real file, and an empty parent path becomes ".".

Waiting at the end has a cost. A large buffer passed to write_all, such as an STL mesh, could leave hundreds of megabytes for one fsync(), and some of these saves probably run where a user is waiting. I considered calling fsync() every so often inside write_all, but that blocks each time. On Linux sync_file_range with SYNC_FILE_RANGE_WRITE starts the writeback without waiting for it to complete, which is what is wanted here. Where the macro is missing, the helper does nothing and commit() simply waits longer.

The step is 32 MiB, and a single write() is limited to the same amount so that one big buffer is spread out too. The test written_ % kWritebackStep < n is true exactly when the last n bytes reached or crossed a multiple of the step, given that n is never larger than the step. For an 80 MiB buffer the present loop would normally make one write() call. The new loop normally makes three, of 32, 32 and 16 MiB, and starts writeback after the first two. For 10 bytes the remainder is 10, which is not below 10, so small files make no extra call there.

An error from that early request is passed to fail() as well, because it is a failed write like any other and there is no point in producing the rest of the file. It is not a replacement for the sync in commit(): it neither waits for the data nor covers the file's attributes, so the final fsync() remains the step that counts.

Power loss is hard to test directly, so tests should pin what surrounds it. A commit after release_fd() should still succeed when the earlier file has mode 0444, and should keep that mode. A released output whose temporary file was deleted should still say that the output was not written. A buffer slightly larger than 64 MiB should arrive byte for byte, and a relative target without a folder part should commit normally. If the build allows fsync() to be replaced in a test, an EIO from it should leave the earlier content in place, while EINVAL should not stop the save.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes write_all hands to the system before it asks for them to be put on the
+// disk, so that commit() does not have to wait for the whole of a large file at once.
+constexpr std::size_t kWritebackStep = std::size_t{32} * 1024 * 1024;
 
 // The end of the chain of symbolic links starting at `path` (a dangling link's target
 // too, which is then created), or `path` itself when it is no link.
@@ -29,6 +34,49 @@
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
     return at;  // a loop: the rename then fails with the system's reason
+}
+
+// `error` from a request to write to the disk, or 0 when it only says that the file
+// system does not offer the request: nothing is lost then.
+int disk_error(int error)
+{
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// Asks the system to start writing the cached data of `fd` to the disk, without waiting
+// for it to finish. Returns 0 or the errno value of a failed write.
+int start_writeback(int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Length 0: up to the end of the file.
+    while (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+        if (errno != EINTR) return disk_error(errno);
+    }
+#else
+    (void)fd;  // commit() waits for all of it
+#endif
+    return 0;
+}
+
+// Waits until the data and attributes of `fd` are on the disk. Returns 0 or the errno
+// value of a failed write.
+int sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return disk_error(errno);
+    }
+    return 0;
+}
+
+// Puts the folder entry of `file` on the disk, as far as the folder can be opened.
+void sync_parent_folder(const fs::path& file)
+{
+    const fs::path parent = file.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_to_disk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -89,13 +137,19 @@
     if (fd_ < 0) fail("the file is no longer open");
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, at, size);
+        // At most one step at a time, so that one large buffer is spread out too.
+        const ssize_t n = ::write(fd_, at, std::min(size, kWritebackStep));
         if (n < 0 && errno == EINTR) continue;
         // write() returning 0 for a non-empty buffer means no space either.
         if (n <= 0) fail(n < 0 ? std::strerror(errno) : std::strerror(ENOSPC));
         at += n;
         size -= static_cast<std::size_t>(n);
         written_ += static_cast<std::uint64_t>(n);
+        // True when these n bytes reached or crossed a multiple of the step.
+        if (written_ % kWritebackStep < static_cast<std::uint64_t>(n)) {
+            const int error = start_writeback(fd_);
+            if (error != 0) fail(std::strerror(error));
+        }
     }
 }
 
@@ -105,8 +159,7 @@
     if (fd_ >= 0) {
         struct stat st {};
         const bool sized = ::fstat(fd_, &st) == 0;
-        const int fd = release_fd();
-        if (::close(fd) != 0) fail(std::strerror(errno));
+        // The descriptor stays open: the file is synced below, with its final permissions.
         if (written_ > 0 && (!sized || static_cast<std::uint64_t>(st.st_size) != written_))
             fail("the file holds " + std::to_string(st.st_size) + " of " + std::to_string(written_) +
                  " bytes");
@@ -115,11 +168,27 @@
     struct stat st {};
     if (::fstatat(dir, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         fail("the output was not written");
+    // Another writer took the descriptor over: open the file again to sync it, before the
+    // kept permission bits can forbid that. A umask that denies us our own file (EACCES)
+    // is no failed write: that file is renamed without the sync.
+    if (fd_ < 0) {
+        fd_ = ::openat(dir, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0 && errno != EACCES) fail(std::strerror(errno));
+    }
     if (kept_mode_ >= 0 && ::fchmodat(dir, name_.c_str(), static_cast<mode_t>(kept_mode_), 0) != 0)
         fail(std::string("cannot keep the earlier file's permissions: ") + std::strerror(errno));
+    // On the disk before it takes the name: a crash after the rename must not leave an
+    // empty file where the earlier one was.
+    if (fd_ >= 0) {
+        const int error = sync_to_disk(fd_);
+        if (error != 0) fail(std::strerror(error));
+        if (::close(release_fd()) != 0) fail(std::strerror(errno));
+    }
     if (::renameat(dir, name_.c_str(), AT_FDCWD, destination_.c_str()) != 0) fail(std::strerror(errno));
     folder_.reset();
     done_ = true;
+    // The new file is in place by now, so a failure here is not a failed output.
+    sync_parent_folder(destination_);
 }
 
 void AtomicOutput::abort() noexcept
